The SVG tests look at the document piece by piece: the number of roots and links, single attributes, particular strings. Around those checks nothing verifies that elements are closed in the right order, or that no stray "<" or "&" slips into the output. An XML parser rejects the whole picture for one such slip, so the tests could pass on a file that no viewer opens. We want the tests to confirm sound nesting and escaping for every chart kind, with and without map links, and also when titles, captions, number affixes, free texts and link data contain markup characters.

The checks in these tests ask narrow questions. The document test asserts that there is exactly one root, that the string starts with "<svg ", and that attributes such as xmlns and width have the right values. The map test compares the number of links with the number of areas. The link test reads href and target from two links. All of these are useful, but none of them asks whether the string as a whole is markup that a parser accepts.

That matters because SVG is XML, and XML is unforgiving. A browser shows slightly broken HTML, but it refuses an SVG file with one unclosed element or one bare ampersand. The engine assembles the document as text, so a forgotten closing tag or an unescaped string is a realistic regression when a drawing step changes.

Take a concrete slip: the last link in a map loses its "</a>". The opening tag is still there, so links.size() still equals pv.FImageMapAreas.size() and the count of area tags, and the test passes. With a check of the nesting, the scan has "a" as the innermost open element when it reaches the next closing tag. If that tag is "</svg>", the result is "closed out of order: </svg>" and the test fails with the cause in its message.

I want one helper that returns a description of the first problem, or an empty string when it finds none. I prefer a string to a bool because EXPECT_EQ(MarkupError(svg), "") then prints the offending markup by itself. A bool would only say that something is wrong in a document that may be thousands of characters long.

The alternative is a real XML parser, but that brings a new dependency into the test program for a small question. Another alternative is one large regular expression over the document, but regular expressions cannot check nesting. A scan that keeps a stack of open element names is enough. It looks for each "<" or "&" in turn, cuts out the piece up to the next ">" or ";", and uses a short expression only on that piece. Ordinary text between tags never reaches the regular expression, so a very long label costs nothing but a search.

After a tag is accepted, the scan continues at the character after its "<", not after its ">". This is deliberate: the next "&" may stand inside an attribute value, and it has to be a valid reference there too. A "<" inside an attribute value is caught as well, because the tag expression allows no second "<" before the closing bracket.

The accepted references are the five names that XML predefines, plus decimal and hexadecimal character references. The numeric form is needed, because a carriage return in a title is written as &#13;. HTML names such as &copy; have to be refused, since an SVG file without a document type does not define them. A label that contains the literal text "&copy;" must therefore come out as "&amp;copy;", and the helper notices if it does not.

A helper that decides whether other tests pass needs its own test, otherwise a bug that makes it always return an empty string would go unnoticed. I give it a small table of fragments with the exact result expected for each. For example, "<svg><g></svg></g>" gives "closed out of order: </svg>", and "<svg>a & b</svg>" gives "bad markup: & b</svg>", because there is no semicolon and the piece runs to the end. The table also holds one sound fragment with a self-closing element, a reference in an attribute and references in text, so that the helper is shown to accept what it should.

The check then belongs where the existing tests already build a document for each chart kind. The document test covers the kinds without map areas, and the map test covers them with five areas each, which wraps shapes in links. The test of shape, title and target is a good third place, because its first URL contains both an ampersand and quotes, and its second area has no URL at all.

Those tests mostly use harmless text, so I also want a case for each kind in which the strings themselves look like markup. The chart title contains "</svg>", the vertical axis caption is "</text>", the free text is "</g>&copy;", and the number prefix and suffix are "<" and "&". The map areas have "</a>" as their title and angle brackets in the URL. Each of these would end an element early or start a false tag or reference if a single drawing path skipped the escaping. Not every kind necessarily draws every one of these strings, for instance the axis captions on a pie, but setting them all is harmless and keeps the loop uniform.

A well-formed result would also come from a chart that silently dropped these strings. So the new case also looks for the chart's title element, where "1 < 2 & </svg>" has to appear as "1 &lt; 2 &amp; &lt;/svg&gt;", and it requires at least one link. I do not assert the escaped form of each other string per kind, because that would tie the test to which kind draws which text, and that is not what it is about.

The helper is not a validator. It does not look for repeated attributes, and it does not check that element names are ones SVG knows. The engine itself needs no change: the neighbouring checks already expect escaped attributes and titles, so I expect the new checks to hold as the program stands. The existing expectations keep their wording and strictness.

@@ -26,6 +26,35 @@
     std::smatch m;
     if (!std::regex_search(tag, m, std::regex(" " + name + "=\"([^\"]*)\""))) return "<none>";
     return m[1];
+}
+
+// What breaks a document's markup, or "" when nothing does: it has one root, its elements close in
+// order, every "<" starts a tag and every "&" an entity or character reference.
+std::string MarkupError(const std::string& svg) {
+    const std::regex tag("</?([A-Za-z]+)([\\s/][^<]*)?>");
+    const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    std::vector<std::string> open;  // names of the elements not closed yet, innermost last
+    bool rootSeen = false;
+    // Going on right after the "<" of a tag finds the references in its attributes too.
+    for (std::size_t at = svg.find_first_of("<&"); at != std::string::npos; at = svg.find_first_of("<&", at + 1)) {
+        const bool isTag = svg[at] == '<';
+        const std::size_t end = svg.find(isTag ? '>' : ';', at);
+        const std::string markup = svg.substr(at, end == std::string::npos ? end : end - at + 1);
+        std::smatch m;
+        if (!std::regex_match(markup, m, isTag ? tag : reference)) return "bad markup: " + markup.substr(0, 40);
+        if (!isTag) continue;
+        const std::string name = m[1];
+        if (markup[1] == '/') {
+            if (open.empty() || open.back() != name) return "closed out of order: " + markup;
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && rootSeen) return "second root: " + name;
+        rootSeen = true;
+        if (markup[markup.size() - 2] != '/') open.push_back(name);
+    }
+    if (!open.empty()) return "never closed: " + open.back();
+    return rootSeen ? "" : "no root";
 }
 
 void AddPie(TPlotvane& pv) {
@@ -61,6 +90,24 @@
     {"horizontal stacks", dgtHStackedBar, AddStacks},
 };
 
+// The check the tests below rely on: it passes sound markup and names what is wrong with the rest.
+TEST(Svg, MarkupErrorNamesTheFirstFault) {
+    struct TCase {
+        const char* markup;
+        const char* error;
+    } const cases[] = {
+        {"<svg w=\"1\"><g><a href=\"x?a&amp;b\"/></g>&#13;&lt;</svg>", ""},
+        {"<svg><g></svg></g>", "closed out of order: </svg>"},
+        {"<svg><g></g>", "never closed: svg"},
+        {"<svg></svg><svg/>", "second root: svg"},
+        {"<svg>a < b</svg>", "bad markup: < b</svg>"},
+        {"<svg>a & b</svg>", "bad markup: & b</svg>"},
+        {"<svg x=\"&copy;\"/>", "bad markup: &copy;"},
+        {"text", "no root"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(MarkupError(c.markup), c.error) << c.markup;
+}
+
 TEST(Svg, DocumentOfEachKindHasTheChartsSizeAndItsDrawing) {
     for (const TKindCase& c : kKinds) {
         TPlotvane pv(kUS);
@@ -73,6 +120,7 @@
         const std::vector<std::string> roots = Tags(svg, "svg");
         ASSERT_EQ(roots.size(), 1u) << c.what;
         EXPECT_EQ(svg.rfind("<svg ", 0), 0u) << c.what << ": the document starts with its root";
+        EXPECT_EQ(MarkupError(svg), "") << c.what;
         EXPECT_EQ(Attribute(roots[0], "xmlns"), "http://www.w3.org/2000/svg") << c.what;
         EXPECT_EQ(Attribute(roots[0], "width"), "420") << c.what;
         EXPECT_EQ(Attribute(roots[0], "height"), "310") << c.what;
@@ -231,6 +279,8 @@
         const std::vector<std::string> links = Tags(svg, "a");
         EXPECT_EQ(links.size(), pv.FImageMapAreas.size()) << c.what;
         EXPECT_EQ(links.size(), Tags(ToUtf8(rasterMap), "area").size()) << c.what;
+        // Every link is closed again, around its own shape.
+        EXPECT_EQ(MarkupError(svg), "") << c.what;
         ASSERT_FALSE(links.empty()) << c.what;
     }
 }
@@ -251,6 +301,7 @@
     const std::string svg = ToUtf8(pv.SVG(dgtPie));
     const std::vector<std::string> links = Tags(svg, "a");
     ASSERT_EQ(links.size(), 2u) << svg;
+    EXPECT_EQ(MarkupError(svg), "");
     EXPECT_EQ(Attribute(links[0], "href"), "a.asp?x=1&amp;y=&quot;2&quot;");
     EXPECT_EQ(Attribute(links[0], "target"), "_blank");
     EXPECT_EQ(Attribute(links[1], "href"), "<none>") << "an area without a URL links nowhere";
@@ -350,6 +401,26 @@
     EXPECT_NE(svg.find("<title>&#13;\n\t</title>"), std::string::npos);
 }
 
+TEST(Svg, EachKindIsWellFormedWithMarkupInItsTexts) {
+    for (const TKindCase& c : kKinds) {
+        TPlotvane pv(kUS);
+        c.add(pv);
+        // Unescaped, each of these would close an element early or start a false tag or reference.
+        pv.FTitle = u"1 < 2 & </svg>";
+        pv.FXAxisText = u"<x> & co";
+        pv.FYAxisText = u"</text>";
+        pv.FPrefix = u"<";
+        pv.FSuffix = u"&";
+        pv.AddText(u"</g>&copy;", 100, 200, 45);
+        for (int k = 0; k < 5; ++k) pv.AddMapArea(u"a.asp?x=1&y=<2>", u"</a>", u"target=\"a&b\"");
+        const std::string svg = ToUtf8(pv.SVG(c.type));
+        EXPECT_EQ(MarkupError(svg), "") << c.what;
+        // The texts are escaped, not left out.
+        EXPECT_NE(svg.find("<title>1 &lt; 2 &amp; &lt;/svg&gt;</title>"), std::string::npos) << c.what;
+        EXPECT_FALSE(Tags(svg, "a").empty()) << c.what;
+    }
+}
+
 TEST(Svg, WideWedgeIsOnePathWithoutASeam) {
     TPlotvane pv(kUS);
     pv.FShowLabel = false;
